The header promises that destinations of the wide-integer helpers may alias operands, yet the tests only try this with a single 128-bit addition, one plus one, which produces no carry. A mistake in in-place subtraction, negation or carry handling would go unnoticed. The 256-bit add and negate are also checked only on a few fixed values. Please extend the tests so that 128-bit and 256-bit add and negate, and 128-bit subtract, are checked in place over a broad set of values. The 256-bit results should be compared with an independent reference, and a failure should say which form broke.

The header for these helpers says that destinations may alias operands, so a caller is entitled to write a result over one of its inputs. The only aliasing check in the 128-bit add and subtract test is `vlmath_add_uint128(&one, &one, &one)`, which expects 2. Inside the loops, `r` is a separate variable from `ua` and `ub`, so the negate, add and subtract checks there always use a distinct destination.

One plus one is a weak probe because no word overflows. Suppose an addition stored each result word first and then detected the carry by comparing that word with the operand's word. With a separate destination this works. When the destination is the first operand, the word is compared with itself, the comparison is false and the carry is lost. The answer for one plus one is still 2, so the present check would pass.

A carrying input exposes that fault. Take a = 2^64 - 1 and b = 1. The right sum is 2^64. With the lost carry, the low word becomes 0, the next word stays 0xFFFFFFFF, and the result is 2^64 - 2^32. The present in-place check still compares 2 with 2 and passes, whereas an in-place check on this pair compares against `a + b`, which is 2^64, and fails as it should. I have no reason to think the helpers contain this fault; the point is that the tests would not reveal it.

The loops over the shared value set already have native `unsigned __int128` results to compare with, so that is the natural place for the 128-bit cases. For negate I copy `ua` into `r` and pass `r` as both source and destination. For add and subtract I do this once with the first operand as the destination and once with the second. Both positions matter, because a routine that is safe when it overwrites its first operand can still read a clobbered word from its second.

Subtraction deserves both positions in particular, since its operands are not interchangeable. With a = 5 and b = 7, both in-place forms must give 2^128 - 2, just as the separate form does. The copy goes into `r`, never into `ua` or `ub`, because the comparison that follows in the same iteration still reads both of them, and so do later iterations of the inner loop in the case of `ua`.

Next to the one-plus-one check I add the matching subtraction in which all three pointers are the same. I use the all-ones value for it, and the result must be zero. That is the counterpart of the existing line and the extreme form of aliasing. It sits at the end of the test, after the comparison that needs `ones` intact, so overwriting the variable harms nothing.

The 256-bit helpers need more groundwork. The opening comment describes native arithmetic as the reference for 128-bit operations and a schoolbook multiply for the 256-bit product, but it mentions no reference for 256-bit add or negate. There is no native 256-bit type to lean on, so I represent such a value as a small struct, `Wide`, of two `u128` halves. `U256` turns it into the eight words, least significant first, by reusing `U` on each half.

The reference sum adds the lower halves natively and passes one to the upper half when the lower result is smaller than an operand, which is exactly when it wrapped. Negation needs no function of its own: complementing both halves and adding one through the same sum is the two's-complement definition. I prefer this to a word-by-word reference loop, because such a loop would probably resemble the code under test and could share its mistakes. Splitting at 128 bits leaves only one carry for the reference to handle.

For inputs, `WideValues` takes each entry of `Values()` as an upper half and combines it with three lower halves: zero, all ones and the complement of the upper half. A zero lower half makes negation carry into the upper half, and an all-ones lower half makes almost any addition carry. The complement brings varied bit patterns into the lower words. Combining the whole set with itself for the halves would give far more values, and the pairwise addition loop would then grow with the square of that number, so I keep three per entry.

An example shows what the reference yields. For an upper half of 0 and a lower half of all ones, doubling gives a lower half of 2^128 - 2, which is below the operand, so the upper half becomes 1. The expected words are 0xFFFFFFFE, then three of 0xFFFFFFFF, then 1 and three zeros. Negating the same value gives 1 and three zeros in the lower words and 0xFFFFFFFF in the four upper ones. The new test checks that negation both with a separate destination and in place, and it performs the doubling with all three pointers equal.

`ExpectWords` reports only the index of the wrong word and its two values, which is not enough once one test runs several forms of the same operation. I give it an optional trailing label with an empty default, so existing calls with two arguments still compile and make the same comparisons. The 128-bit in-place checks get a streamed label for the same reason, naming the operation and which operand is overwritten.

I leave the multiplies out of the in-place work. Their destinations have a different type from their operands, so overlapping them would mean casting between unrelated types, and the test itself could then be undefined behaviour. The opening comment has to mention the new 256-bit reference and the aliased runs, so I update it as well. No new include is needed, because everything here uses `std::vector`, `u128` and helpers that the tests already call.

@@ -3,7 +3,9 @@
  * references. U and V convert between VLMATH_UINT128's four 32-bit words, least significant first,
  * and the compiler's unsigned __int128. Every 128-bit add, subtract, negate, compare and shift is
  * therefore checked against native arithmetic over the shared set from Values(). The 256-bit
- * product is checked word by word against a separate 32-bit schoolbook multiply. The other tests
+ * product is checked word by word against a separate 32-bit schoolbook multiply, and the 256-bit
+ * add and negate against native arithmetic on two 128-bit halves over WideValues(). Add, subtract
+ * and negate also run with the destination aliasing an operand. The other tests
  * pin exact or tolerance-bounded outputs of min/max, rounding, angle folding, waveforms,
  * fixed-point conversion, rational approximation, gcd and sine approximations, including their
  * edge inputs.
@@ -46,6 +48,37 @@
   return v;
 }
 
+// A 256-bit value as two native halves.
+struct Wide {
+  u128 hi, lo;
+};
+
+VLMATH_UINT256 U256(const Wide& x) {
+  const VLMATH_UINT128 hi = U(x.hi), lo = U(x.lo);
+  VLMATH_UINT256 r;
+  for (int i = 0; i < 4; ++i) {
+    r.w[i] = lo.w[i];
+    r.w[i + 4] = hi.w[i];
+  }
+  return r;
+}
+
+// Sum modulo 2^256. The lower half wrapped exactly when its sum is below an operand.
+Wide Sum(const Wide& a, const Wide& b) {
+  const u128 lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// Each entry of Values() as the upper half, over a lower half of zero, all ones and the
+// complement of the upper half, so additions run both with and without a carry between halves.
+std::vector<Wide> WideValues() {
+  std::vector<Wide> v;
+  for (u128 hi : Values()) {
+    for (u128 lo : {u128(0), ~u128(0), ~hi}) v.push_back({hi, lo});
+  }
+  return v;
+}
+
 // 256-bit product by 32-bit schoolbook, independent of the 64-bit split.
 VLMATH_UINT256 Product(u128 a, u128 b) {
   uint32_t x[4], y[4];
@@ -71,8 +104,9 @@
   return r;
 }
 
-void ExpectWords(const VLMATH_UINT256& got, const VLMATH_UINT256& want) {
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.w[i], want.w[i]) << "word " << i;
+// what names the checked form in the failure message.
+void ExpectWords(const VLMATH_UINT256& got, const VLMATH_UINT256& want, const char* what = "") {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.w[i], want.w[i]) << "word " << i << " " << what;
 }
 
 TEST(Uint128, AddSubNegateCompare) {
@@ -82,12 +116,28 @@
     vlmath_negate_uint128(&r, &ua);
     // -a wraps modulo 2^128, and negating 0 gives 0.
     EXPECT_TRUE(V(r) == -a);
+    r = ua;
+    vlmath_negate_uint128(&r, &r);
+    EXPECT_TRUE(V(r) == -a) << "negate in place";
     for (u128 b : vals) {
       VLMATH_UINT128 ub = U(b);
       vlmath_add_uint128(&r, &ua, &ub);
       EXPECT_TRUE(V(r) == a + b);
       vlmath_sub_uint128(&r, &ua, &ub);
       EXPECT_TRUE(V(r) == a - b);
+      // The same results with the destination aliasing the first, then the second operand.
+      r = ua;
+      vlmath_add_uint128(&r, &r, &ub);
+      EXPECT_TRUE(V(r) == a + b) << "add over a";
+      r = ub;
+      vlmath_add_uint128(&r, &ua, &r);
+      EXPECT_TRUE(V(r) == a + b) << "add over b";
+      r = ua;
+      vlmath_sub_uint128(&r, &r, &ub);
+      EXPECT_TRUE(V(r) == a - b) << "subtract over a";
+      r = ub;
+      vlmath_sub_uint128(&r, &ua, &r);
+      EXPECT_TRUE(V(r) == a - b) << "subtract over b";
       EXPECT_EQ(vlmath_compare_uint128(&ua, &ub), a > b ? 1 : (a < b ? -1 : 0));
     }
   }
@@ -98,6 +148,8 @@
   // The output aliases both inputs and must still receive the correct sum.
   vlmath_add_uint128(&one, &one, &one);  // aliasing
   EXPECT_TRUE(V(one) == 2);
+  vlmath_sub_uint128(&ones, &ones, &ones);
+  EXPECT_TRUE(V(ones) == 0);
 }
 
 TEST(Uint128, Multiplies) {
@@ -145,6 +197,34 @@
   ExpectWords(r, zero);
 }
 
+TEST(Uint256, AddAndNegateMatchNativeHalves) {
+  const auto vals = WideValues();
+  for (const Wide& a : vals) {
+    // -a is ~a + 1 modulo 2^256.
+    const VLMATH_UINT256 ua = U256(a), negated = U256(Sum({~a.hi, ~a.lo}, {0, 1}));
+    VLMATH_UINT256 r;
+    vlmath_negate_uint256(&r, &ua);
+    ExpectWords(r, negated, "negate");
+    r = ua;
+    vlmath_negate_uint256(&r, &r);
+    ExpectWords(r, negated, "negate in place");
+    r = ua;
+    vlmath_add_uint256(&r, &r, &r);
+    ExpectWords(r, U256(Sum(a, a)), "double in place");
+    for (const Wide& b : vals) {
+      const VLMATH_UINT256 ub = U256(b), sum = U256(Sum(a, b));
+      vlmath_add_uint256(&r, &ua, &ub);
+      ExpectWords(r, sum, "add");
+      r = ua;
+      vlmath_add_uint256(&r, &r, &ub);
+      ExpectWords(r, sum, "add over a");
+      r = ub;
+      vlmath_add_uint256(&r, &ua, &r);
+      ExpectWords(r, sum, "add over b");
+    }
+  }
+}
+
 TEST(Uint128, ShiftsByAnyCount) {
   for (u128 a : Values()) {
     // Counts of 128 or more, up to 4000000000, must give zero rather than a wrapped shift.
